The shape file tests check that a damaged file is refused with an error, but most of them never look at what the refusal leaves behind. The loader keeps its allocator, mesh slots and read version in statics, so a refused file could spoil the next load unnoticed. After a refusal for a bad version word, damaged data, too many sequences, a faulty mesh record or out-of-range states, a good file should be shown to read to the same shape as before. Cover damaged files of versions 19, 21, 22 and 24 too, and files cut short in the header, data block edges, sequence count and closing material arrays.

The tests that feed the loader damaged bytes share one pattern. They clear the log, call `readBytes`, expect a null shape and expect a particular error text. That proves that the file is refused, but it says nothing about the state of the loader afterwards. For tests whose subject is failing cleanly, this is a real gap, because "cleanly" should include the next file.

The concern is specific to this loader. `TSShape` has a static `alloc` and a static `smReadVersion`, and `TSMesh` has static `smSlots`, `smCurrentSlot` and `smScratch`; damaged mesh data marks the allocator as failed. A read that stops halfway is the situation in which such values could survive into the following read, and a game that skips one bad model then loads the next one in the same process.

Take the mesh record loop as an example. When a record names a parent mesh past its own slot, the present lines see a null pointer and "Error: bad shape file.", and go straight on to the next damaged record. If the failed mark stayed on the allocator, every later read would also fail, and the loop would still pass, because it only expects failures. A run of expected refusals can therefore hide the defect instead of exposing it.

I want each of these refusals followed by a read that must succeed. The fixture reads sample-v25.dts in `SetUp`, before any test damages anything, and keeps both the bytes and the resulting shape. A fixture method, `expectRefused`, then does the old checks on the damaged bytes, reads the sample bytes again and compares the new shape with the kept one through `expectSameShape`.

The reference has to be taken before the damage. If I read it only after the refusal, I would be comparing two shapes that might both be wrong in the same way. Reading it in `SetUp` costs one small extra load per fixture test, which I accept because it keeps the order obvious and leaves no test to remember it.

Checking only that the second read is not null would be simpler, but too weak. A leftover version could make the reader take a wrong layout and still return something, and leftover mesh slots could give a child mesh the wrong arrays. So the method also checks that `readVersion` is 25 and `exporterVersion` is 124, and it compares the content. It clears the log a second time as well, so that the error of the refused file cannot be mistaken for one from the good file.

Not all refusals print the same text. The version test expects the message about a version 26 dts-shape, and the sequence count test expects a message with the number of bytes it could not get. The method therefore takes the error text as a parameter whose default is "Error: bad shape file.". The byte count in the sequence test stays computed from `sizeof(TSShape::Sequence)` exactly as it is now.

In the version test, the present lines use one path for both outcomes and branch on whether a shape came back. I split on `c.loads` instead. A word that should be refused goes to `expectRefused`, and a word that should load must give a shape whose `exporterVersion` matches. The second half of the states test gets the same split, so its good edits are still required to load without the error, and its bad edits are followed by the sample.

Old versions matter here because they are a way to leave a version other than 25 behind. The header layout is the same for versions 19 to 25, so four kinds of damage apply to each without knowing the old data blocks: a header cut at 10 bytes, a block cut 40 bytes short, a `start16` one above `start8`, and a file missing its last three bytes. I use versions 24, 22, 21 and 19. Version 18 has an older body, so I leave it out of the damage that depends on this header.

For one value: in a version 21 file whose `start8` is 300, the third damage writes 301 into the word at byte 8. The loader must refuse it with the usual error, then read the sample as version 25. After the four kinds of damage, the undamaged old file is read as well and must report its own version and match the sample, so the hand-over is checked in both directions.

The second addition is about where a file ends. Single cuts at a few chosen points leave most boundaries untried, yet short reads go wrong exactly at boundaries. I take the shape of frames.dts, write it back with `writeBytes` so that the layout is the version 25 one, and cut it at every byte of several ranges: 4 to 15 in the header, the first 33 sizes from the start of the block, the last 32 sizes inside it, and the four sizes that leave the sequence count incomplete.

The last range is the end of the material list. In version 25 the names are followed by flags, three map indices, a light map, a detail scale and a reflection amount, which is seven words per material. With two materials that is 56 bytes, so every length from 56 bytes short to one byte short is tried. I do not sweep the whole file, because the middle of the block would repeat the same short read many times. I also start at byte 4, since a file without a whole version word may probably be reported differently.

The sweep asserts that the sequence count lies wholly before the closing arrays. Otherwise a mistake in my arithmetic would make ranges overlap and the labels lie. Each cut is labelled with its part and its byte, and `expectRefused` puts that label in a `SCOPED_TRACE`, so a failure inside `expectSameShape` also says which damaged input came before it.

No existing expectation is given up: each refused input still has to return null and print the same text as now, and each good input still has to load. One small difference is that a version word which should load but does not now ends that test at once instead of going on to the next word. What the tests should pin down is the pair, a refusal with its message and then an unaffected load, and I expect both to hold for the loader as it stands.

@@ -18,7 +18,35 @@
 
 class ShapeFile : public ::testing::Test {
 protected:
-    void SetUp() override { mountFixtures(); }
+    void SetUp() override {
+        mountFixtures();
+        sampleBytes = fileBytes(BRASK_TEST_DATA "/ts/sample-v25.dts");
+        sample.reset(readBytes(sampleBytes));
+        ASSERT_TRUE(sample);
+    }
+
+    // `bytes` must be refused with `error` and leave nothing behind: the loader keeps its
+    // allocator, mesh slots and read version in statics, so the sample is read again right after
+    // and must come out as it did before the refused file.
+    void expectRefused(const std::string& bytes, const std::string& what,
+                       const std::string& error = "Error: bad shape file.") {
+        SCOPED_TRACE(what);
+        takeLog();
+        std::unique_ptr<TSShape> refused(readBytes(bytes));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(logHas(error));
+
+        takeLog();
+        std::unique_ptr<TSShape> next(readBytes(sampleBytes));
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(logHas("Error: bad shape file."));
+        EXPECT_EQ(next->readVersion, 25);
+        EXPECT_EQ(next->exporterVersion, 124);
+        expectSameShape(*sample, *next);
+    }
+
+    std::string sampleBytes;
+    std::unique_ptr<TSShape> sample; // read before the test damages anything
 };
 
 TEST_F(ShapeFile, EveryVersionLoadsThroughTheResourceManagerToTheSameShape) {
@@ -84,14 +112,15 @@
     for (const Case& c : cases) {
         std::string bytes = base;
         std::memcpy(bytes.data(), &c.word, 4);
-        takeLog();
+        if (!c.loads) {
+            expectRefused(bytes, "version 26",
+                          "Error: attempt to load a version 26 dts-shape, can currently only load version 25 "
+                          "and before.");
+            continue;
+        }
         std::unique_ptr<TSShape> shape(readBytes(bytes));
-        EXPECT_EQ(shape != nullptr, c.loads) << std::hex << c.word;
-        if (shape)
-            EXPECT_EQ(shape->exporterVersion, c.exporter);
-        else
-            EXPECT_TRUE(logHas("Error: attempt to load a version 26 dts-shape, can currently only load version 25 "
-                               "and before."));
+        ASSERT_TRUE(shape) << std::hex << c.word;
+        EXPECT_EQ(shape->exporterVersion, c.exporter);
     }
 }
 
@@ -141,12 +170,64 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        takeLog();
-        std::unique_ptr<TSShape> shape(readBytes(bytes));
-        EXPECT_FALSE(shape) << c.what;
-        EXPECT_TRUE(logHas("Error: bad shape file.")) << c.what;
+        expectRefused(bytes, c.what);
     }
     (void)start16;
+}
+
+// Versions 19 to 24 share the header of version 25. A refused old file must not leave its version
+// to the next one, and the undamaged old file still reads after all of them.
+TEST_F(ShapeFile, DamagedOldFilesFailCleanly) {
+    for (int v : {24, 22, 21, 19}) {
+        const std::string version = "version " + std::to_string(v);
+        const std::string good = fileBytes(BRASK_TEST_DATA "/ts/sample-v" + std::to_string(v) + ".dts");
+        const U32 start8 = word(good, 12);
+        const size_t end = 16 + size_t(word(good, 4)) * 4;
+        struct Case {
+            const char* what;
+            std::function<void(std::string&)> damage;
+        } cases[] = {
+            {"truncated header", [](std::string& b) { b.resize(10); }},
+            {"truncated block", [&](std::string& b) { b.resize(end - 40); }},
+            {"start16 past start8", [&](std::string& b) { put(b, 8, start8 + 1); }},
+            {"bad material list", [](std::string& b) { b.resize(b.size() - 3); }},
+        };
+        for (const Case& c : cases) {
+            std::string bytes = good;
+            c.damage(bytes);
+            expectRefused(bytes, version + ", " + c.what);
+        }
+        std::unique_ptr<TSShape> old(readBytes(good));
+        ASSERT_TRUE(old) << version;
+        EXPECT_EQ(old->readVersion, v);
+        expectSameShape(*sample, *old);
+    }
+}
+
+// A file cut at every byte around the places where one part ends and the next begins. The
+// material list closes with seven words a material: flags, three maps, light map, detail scale
+// and reflection amount.
+TEST_F(ShapeFile, FilesCutShortFailCleanly) {
+    std::unique_ptr<TSShape> frames(readBytes(fileBytes(BRASK_TEST_DATA "/ts/frames.dts")));
+    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames->materialList);
+    const std::string good = writeBytes(*frames);
+    const size_t block = 16, end = block + size_t(word(good, 4)) * 4;
+    const size_t arrays = good.size() - size_t(frames->materialList->getMaterialCount()) * 7 * 4;
+    ASSERT_LT(end + 4, arrays);
+    const struct {
+        const char* part;
+        size_t first, last; // the sizes tried, both included
+    } cuts[] = {
+        {"header", 4, block - 1},
+        {"start of the block", block, block + 32},
+        {"end of the block", end - 32, end - 1},
+        {"sequence count", end, end + 3},
+        {"material arrays", arrays, good.size() - 1},
+    };
+    for (const auto& c : cuts)
+        for (size_t size = c.first; size <= c.last; ++size)
+            expectRefused(good.substr(0, size), std::string(c.part) + " cut at byte " + std::to_string(size));
 }
 
 // Some 400,000 sequence records fit in 16 MB of file but take over 100 MB of memory: the file
@@ -157,12 +238,10 @@
     const U32 sequences = U32((U64(100) << 20) / sizeof(TSShape::Sequence) + 1);
     std::string bytes = good.substr(0, end + 4) + std::string(size_t(sequences) * 40, '\0');
     put(bytes, end, sequences);
-    takeLog();
-    std::unique_ptr<TSShape> shape(readBytes(bytes));
-    EXPECT_FALSE(shape);
     // The assembly keeps a second copy of the records; the file's count pays for both.
-    EXPECT_TRUE(logHas("a stream: not enough memory for its sequences (" +
-                       std::to_string(2 * U64(sequences) * sizeof(TSShape::Sequence)) + " bytes)"));
+    expectRefused(bytes, "sequences beyond memory",
+                  "a stream: not enough memory for its sequences (" +
+                      std::to_string(2 * U64(sequences) * sizeof(TSShape::Sequence)) + " bytes)");
 }
 
 TEST_F(ShapeFile, MeshRecordFaultsFailTheShape) {
@@ -179,10 +258,7 @@
                  {"merge target at the vertex count", -1, 2, 3, 3},
                  {"negative vertex count", -1, 2, 1, -3}};
     for (const Case& c : cases) {
-        takeLog();
-        std::unique_ptr<TSShape> shape(readBytes(meshRecordShape(c.parent, c.index, c.merge, c.verts)));
-        EXPECT_FALSE(shape) << c.what;
-        EXPECT_TRUE(logHas("Error: bad shape file.")) << c.what;
+        expectRefused(meshRecordShape(c.parent, c.index, c.merge, c.verts), c.what);
     }
 }
 
@@ -190,10 +266,7 @@
 // index the file gives; a file whose arrays do not hold them is refused whole.
 TEST_F(ShapeFile, StatesFrameIndicesAndMaterialsOutsideTheirArraysFailTheShape) {
     for (const char* file : {"bad-states.dts", "bad-frame-index.dts", "bad-material.dts"}) {
-        takeLog();
-        std::unique_ptr<TSShape> shape(readBytes(fileBytes(std::string(BRASK_TEST_DATA "/ts/") + file)));
-        EXPECT_FALSE(shape) << file;
-        EXPECT_TRUE(logHas("Error: bad shape file.")) << file;
+        expectRefused(fileBytes(std::string(BRASK_TEST_DATA "/ts/") + file), file);
     }
 
     // The same rules at their edges, on a good shape edited, written and read again.
@@ -233,10 +306,14 @@
         ASSERT_EQ(shape->meshes[0]->vertices.size(), 48u);
         c.edit(*shape);
         const std::string bytes = writeBytes(*shape);
+        if (!c.loads) {
+            expectRefused(bytes, c.what);
+            continue;
+        }
         takeLog();
         std::unique_ptr<TSShape> again(readBytes(bytes));
-        EXPECT_EQ(again != nullptr, c.loads) << c.what;
-        EXPECT_EQ(logHas("Error: bad shape file."), !c.loads) << c.what;
+        EXPECT_TRUE(again) << c.what;
+        EXPECT_FALSE(logHas("Error: bad shape file.")) << c.what;
     }
 }
 
